When the benchmark cannot open, fill or update its table, because a lock is refused or the disk is full for example, it either carries on as if nothing happened or dies on an uncaught exception. In the second case its temporary directory, with a table of up to 100,000 records, stays behind.

A failed setup or step should instead be reported with its reason. The remaining measurements should be skipped with that same reason, because the table can no longer be trusted. The temporary directory should be cleaned up, and the program should exit with status 1. Runs that succeed should measure the same steps under the same benchmark names.

The table engine reports trouble in two ways, and this benchmark handles neither. `use` and `append_blank` return false when they are refused, and both results are dropped here. Other failures, such as "disk full" or "write error", arrive as `xb::Error`. Nothing in the setup or in the measured functions catches them, so they leave the benchmark function and end the process through `std::terminate`.

The ignored return values are the quieter problem. If `ws->use("T", xb::UseMode::Exclusive)` returns false, the area stays closed and the fill loop still starts on it, so whatever error appears next probably hides the real cause. If `append_blank` returns false in the Ins benchmark, the following `put(0, "Neu")` goes to whichever record the area stands on, and the loop goes on timing a step that is no longer an append. With exclusive use a refusal is unlikely, but checking costs one branch per step, which is negligible beside a flush.

The exception path leaves files behind. If the disk fills up at record 60,000 of the setup loop, the `Table` constructor never completes, so its destructor does not run and the directory remains in the temp location. The same holds for a failure in a measured step, because `std::terminate` does not run static destructors. That is especially unwelcome when the cause is a full disk, since the leftovers make the next run fail too.

For the setup I move the building into `fill()` and the cleanup into `discard()`. The constructor calls `fill()` inside a try block. On any exception it calls `discard()` and rethrows, and the destructor calls `discard()` as well. The order of release stays `env`, `ws`, `files`, which matters because the environment closes the workspace's tables when it is destroyed. `discard()` also copes with a half-built object, since resetting an empty `unique_ptr` does nothing. `TableEnvironment` swallows errors while closing, so cleaning up on a full disk should not raise a second exception.

For the measured functions I want one place that turns a failure into a benchmark error. Three separate try blocks would repeat the same two handlers, so the loops become plain functions that receive the state and the work area, and `run_steps` calls them. The registered names `BM_StoreCellCached`, `BM_StoreCellWrittenThrough` and `BM_InsWrittenThrough` remain as one-line wrappers, so filters and saved results that use those names keep matching. The loops themselves run directly on the state as before. The indirect call happens once per benchmark call, outside the timed loop.

`run_steps` keeps the first failure in the `failure` string and does no further work once it is set. I considered letting each benchmark try again, but a failed `put` or `flush` leaves unwritten changes of unknown extent in the area, so later times would not be comparable. A function-local static whose constructor throws is also constructed again on the next call. Without the remembered failure, every repetition would therefore rebuild the table only to fail once more. `SkipWithError` is safe wherever the exception comes from: before the loop, inside it, or in a flush after it. The library accepts a function that returns without finishing its iterations once an error is set.

The text should name the cause. `xb::Error` carries a message and an optional context, so I join them. An error with the message "disk full" and the context "T.DBF" currently ends the process from inside the benchmark function. With the handler, `failure` becomes "disk full (T.DBF)", the current benchmark is marked as failed with that text, and so are the ones after it. With an empty context the text is just "disk full". The standard library can fail as well, for instance when `fs::create_directories` is denied, so a second handler takes `what()` from any other `std::exception`.

For the second example, suppose `use` returns false. At present the value is discarded and the loop of 100000 appends begins on a closed area. With the check, `fill()` throws an error with the message "table is locked", the constructor discards the directory, and all three benchmarks show that text. A refused append raises "append refused" in the same way, both in the setup and in the Ins loop.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so catching the exceptions alone would turn a crash that a script notices into an apparent success. The registrations also use `ReportAggregatesOnly(true)` with five repetitions. If the first few succeed and a later one fails, the library probably prints the aggregates of the good ones and leaves out the error. I therefore write out a small `main` that does the usual initialisation and run, then prints `failure` to standard error and returns 1 if there is one. It must not call `table()` itself, because that would build the table even when someone merely lists the benchmarks.

What should be pinned down is mostly visible from outside. A normal run should list the same three benchmark names and exit with 0. A run whose temp directory lies on a very small file system should name the cause, exit with 1 and leave no `bench-write-through-` directory there. A disk that fills up during the Ins benchmark is worth trying too, since that failure arises inside the timed loop rather than in the setup.

@@ -2,11 +2,15 @@
 // a record in the middle of a 100,000-record table followed by flush() (the
 // browser's stored cell), against the same REPLACE left in the cache, and
 // one APPEND BLANK with a field and flush() (an Ins). Times per step,
-// medians over the repetitions.
+// medians over the repetitions. A setup or step that fails ends the
+// measuring: the benchmarks left are skipped with its reason, exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "runtime/db/table_environment.h"
@@ -21,18 +25,28 @@
     Table() {
         dir = (fs::temp_directory_path() / ("bench-write-through-" + std::to_string(::getpid()))).string();
         fs::create_directories(dir);
+        try {
+            fill();
+        } catch (...) {
+            discard();  // no destructor runs for a table half built
+            throw;
+        }
+    }
+    void fill() {
         files = std::make_unique<xb::FileSystem>("", dir);
         ws = std::make_unique<xb::Workspace>(*files);
         env = std::make_unique<xb::TableEnvironment>(*ws);
         ws->create_table("T", {{"NAME", 'C', 30, 0, 0}, {"BETRAG", 'N', 10, 2, 0}, {"ORT", 'C', 20, 0, 0}});
-        ws->use("T", xb::UseMode::Exclusive);
+        if (!ws->use("T", xb::UseMode::Exclusive)) throw xb::Error(xb::ErrorClass::Database, "table is locked");
         for (int i = 0; i < 100000; ++i) {
-            ws->current().append_blank();
+            if (!ws->current().append_blank()) throw xb::Error(xb::ErrorClass::Database, "append refused");
             ws->current().put(0, xb::Value::chr("Name " + std::to_string(i)));
         }
         ws->current().flush();
     }
-    ~Table() {
+    ~Table() { discard(); }
+    // Closes the table and removes its directory.
+    void discard() {
         env.reset();
         ws.reset();
         files.reset();
@@ -50,8 +64,25 @@
     return t;
 }
 
-void BM_StoreCellCached(benchmark::State& s) {
-    auto& a = table().ws->current();
+// The first failure of the setup or of a step; empty while there is none.
+std::string failure;
+
+// Runs the steps on the table's area. After a failure the table cannot be
+// trusted: this benchmark and those after it are skipped with the reason.
+void run_steps(benchmark::State& s, void (*steps)(benchmark::State&, xb::WorkArea&)) {
+    if (failure.empty()) {
+        try {
+            steps(s, table().ws->current());
+        } catch (const xb::Error& e) {
+            failure = e.context.empty() ? e.message : e.message + " (" + e.context + ")";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (!failure.empty()) s.SkipWithError(failure.c_str());
+}
+
+void store_cells_cached(benchmark::State& s, xb::WorkArea& a) {
     std::uint32_t r = 50000;
     for (auto _ : s) {
         a.go_to(r);
@@ -61,8 +92,7 @@
     a.flush();
 }
 
-void BM_StoreCellWrittenThrough(benchmark::State& s) {
-    auto& a = table().ws->current();
+void store_cells_written_through(benchmark::State& s, xb::WorkArea& a) {
     std::uint32_t r = 50000;
     for (auto _ : s) {
         a.go_to(r);
@@ -72,14 +102,17 @@
     }
 }
 
-void BM_InsWrittenThrough(benchmark::State& s) {
-    auto& a = table().ws->current();
+void ins_written_through(benchmark::State& s, xb::WorkArea& a) {
     for (auto _ : s) {
-        a.append_blank();
+        if (!a.append_blank()) throw xb::Error(xb::ErrorClass::Database, "append refused");
         a.put(0, xb::Value::chr("Neu"));
         a.flush();
     }
 }
+
+void BM_StoreCellCached(benchmark::State& s) { run_steps(s, store_cells_cached); }
+void BM_StoreCellWrittenThrough(benchmark::State& s) { run_steps(s, store_cells_written_through); }
+void BM_InsWrittenThrough(benchmark::State& s) { run_steps(s, ins_written_through); }
 
 }  // namespace
 
@@ -87,4 +120,13 @@
 BENCHMARK(BM_StoreCellWrittenThrough)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsWrittenThrough)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 after a failure too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (failure.empty()) return 0;
+    std::cerr << "benchmark failed: " << failure << '\n';
+    return 1;
+}
